The checks in the CLI batch tests do far more text work than they need. The output of one run is split into copied lines again for every question asked of it, up to three times per stream, sometimes only to get a count. The folder renaming in the report comparison searches the report from its beginning after every replacement, so its cost grows with both report length and the number of paths. Make this checking work proportional to the text size, without weakening what the tests verify or changing how the program is run.

The repeated work in these tests sits in two helpers. `LinesFrom` puts the whole text into a `std::istringstream`, reads it with `std::getline`, and copies each matching line into a new `std::string`. `Renamed` rewrites "/one/" to "/two/" in a report before it is compared with its twin. Both give correct results, but both do work that the checks never use.

The waste in `LinesFrom` comes mostly from how it is called. The check of the error stream calls it three times on `outcome.err`: once to see that there is a "short.csv: " line, once to count such lines, and once with an empty prefix to count all lines. The JSON test also calls it three times on `outcome.out`, twice with exactly the same "{" prefix. Each call copies the stream and then its lines, and several of those vectors are dropped as soon as `size()` or `empty()` has been read.

In `Renamed` the problem is the search. `text.find("/one/")` has no start position, so after every replacement it walks again over everything already dealt with. Take a report of 1000 characters with matches at 10, 500 and 900. The present loop covers about 10, 500, 900 and finally 1000 characters, roughly 2400 in all, whereas a search that carries on from the last match covers about 1000. The gap widens with every further path that a report names.

I want to keep this in proportion. The time of a batch test is probably dominated by the program's own fits, and I leave the commands and the `--jobs` values alone, because they are what the tests are about. What I can improve here is the checking around the runs, and there the gain is less copying and fewer passes, not a different test.

For the lines, I split a text once and keep `std::string_view` elements that point into it. The new `Lines` returns every line, and each test then asks its questions of that one vector. I considered keeping `LinesFrom` and only storing its results in local variables, but the error stream would still need two filtered vectors, and every line would still be copied. A separate counting helper would save the copies, yet it would scan the text once per question. Splitting once answers all the questions together.

The splitting has to agree with `std::getline` at the edges, since the tests compare line counts. An empty text gives no lines, a final newline does not produce an extra empty line, and a last line without a newline still counts. For "a\n\nb" both ways give "a", an empty line and "b"; for "a\n" both give just "a". The loop therefore runs while `rest` is not empty, and stops after the last piece when `find` returns `npos`.

Views bring a lifetime question that copied strings did not have. In these tests the text belongs to a local `outcome` that lives until the end of the test body, so the views stay valid. A call such as `Lines(ReadAll(path))` would leave dangling views, however, so I delete the overload that takes a temporary string. That makes the mistake a compile error instead of a flaky test, at the cost of a single declaration.

With the error stream already split, the two old conditions become simpler. Requiring at least one "short.csv: " line, and as many of them as there are lines, means that the stream is not empty and that every line starts with that prefix. I check exactly that. For a stream "short.csv: x\nprecip.csv: y\n", the present lines compare 1 with 2 and print the whole stream. The new loop fails on the second line and prints that line, which is also the more useful message.

The JSON check can use the layout directly. The lines just before it already require the output to start with "[\n" and to end with "\n]\n". The present code then asks for three lines that begin with "{" and for two more lines in total, so the output has five lines, with the objects at indexes 1 to 3. I assert `kDone.size() + 2` lines and compare `lines[i + 1]` with `kDone[i]`. An output with a blank line between two objects has six lines and fails now just as it did before.

One detail needs care there. At present each object is known to begin with "{", so calling `back()` on it is safe. A line picked by its index could be empty, and `back()` on an empty view is undefined behaviour. I therefore make the check of the `{"input": ` prefix an `ASSERT_EQ`, which ends the test before `back()` can be reached on such a line. The comma after every object but the last, and the path of the ".aux" file, are still checked as they are today.

The step in `Renamed` also has a trap. Going on at `at + 5` looks natural, because the pattern has five characters, but its closing slash can open the next match. For "/one/one/x" the present loop gives "/two/two/x", while a step of 5 would give "/two/one/x". Going on at `at + 4` keeps the shared slash in view and gives "/two/two/x" again. A replacement cannot create a match further back either, since it only turns "one" into "two" between two slashes that stay where they are. That makes it safe never to look behind the last match.

Nothing else has to change with this. `<string_view>` comes in for the views, and `<sstream>` goes because the stream inside `LinesFrom` was what called for it; the fixture header includes it for its own `ReadAll`. The last test only needs the number of summary lines, so it takes the size of `Lines(outcome.out)`. I see no need for a new test case, because the existing assertions already pin the behaviour: three summary lines, the JSON layout, the prefix on every error line, and equal reports after renaming. They should hold for the same program output as before.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_fixture.h"
@@ -35,21 +35,28 @@
     EXPECT_FALSE(fs::exists(folder / "short.out"));
   }
 
-  // The lines of `text` that begin with `prefix`.
-  static std::vector<std::string> LinesFrom(const std::string& text, const std::string& prefix) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-      if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+  // The lines of `text` without their line ends, split in one pass. They are
+  // views into `text`, which has to outlive them.
+  static std::vector<std::string_view> Lines(const std::string& text) {
+    std::vector<std::string_view> lines;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      const size_t end = rest.find('\n');
+      lines.push_back(rest.substr(0, end));
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
     return lines;
   }
+  // The views into a temporary would dangle.
+  static std::vector<std::string_view> Lines(std::string&& text) = delete;
 };
 
 TEST_F(CliBatchTest, SummaryLinesInTheOrderGivenAndTheFailureNamed) {
   const Outcome outcome = Run(std::string("run --jobs 2 ") + kInputs);
   EXPECT_EQ(outcome.status, 1) << "one input was refused";
   ExpectFiles(work_);
-  const std::vector<std::string> lines = LinesFrom(outcome.out, "");
+  const std::vector<std::string_view> lines = Lines(outcome.out);
   ASSERT_EQ(lines.size(), 3u) << outcome.out;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& base = kDone[i];
@@ -60,9 +67,10 @@
   }
   // No progress of the fits; every line of the error stream names its input.
   EXPECT_EQ(outcome.err.find(" done"), std::string::npos) << outcome.err;
-  EXPECT_FALSE(LinesFrom(outcome.err, "short.csv: ").empty()) << outcome.err;
-  EXPECT_EQ(LinesFrom(outcome.err, "short.csv: ").size(), LinesFrom(outcome.err, "").size())
-      << outcome.err;
+  const std::vector<std::string_view> errors = Lines(outcome.err);
+  EXPECT_FALSE(errors.empty());
+  for (const std::string_view line : errors)
+    EXPECT_EQ(line.rfind("short.csv: ", 0), 0u) << line;
 }
 
 TEST_F(CliBatchTest, JsonArrayOfTheRunsDoneIntoAFolder) {
@@ -72,21 +80,26 @@
   ASSERT_GE(outcome.out.size(), 4u);
   EXPECT_EQ(outcome.out.substr(0, 2), "[\n");
   EXPECT_EQ(outcome.out.substr(outcome.out.size() - 3), "\n]\n");
-  const std::vector<std::string> objects = LinesFrom(outcome.out, "{");
-  ASSERT_EQ(objects.size(), 3u) << outcome.out;
-  for (size_t i = 0; i < objects.size(); ++i) {
-    EXPECT_EQ(objects[i].rfind("{\"input\": \"" + kDone[i] + ".csv\"", 0), 0u) << objects[i];
-    EXPECT_NE(objects[i].find((work_ / "res" / "all" / (kDone[i] + ".aux")).string()),
-              std::string::npos)
-        << objects[i];
-    EXPECT_EQ(objects[i].back(), i + 1 < objects.size() ? ',' : '}') << objects[i];
+  // The opening bracket, one object for each run done, the closing bracket.
+  const std::vector<std::string_view> lines = Lines(outcome.out);
+  ASSERT_EQ(lines.size(), kDone.size() + 2) << outcome.out;
+  const fs::path folder = work_ / "res" / "all";
+  for (size_t i = 0; i < kDone.size(); ++i) {
+    const std::string_view object = lines[i + 1];
+    // Ends the test on an empty line, which has no back().
+    ASSERT_EQ(object.rfind("{\"input\": \"" + kDone[i] + ".csv\"", 0), 0u) << object;
+    EXPECT_NE(object.find((folder / (kDone[i] + ".aux")).string()), std::string_view::npos)
+        << object;
+    EXPECT_EQ(object.back(), i + 1 < kDone.size() ? ',' : '}') << object;
   }
-  EXPECT_EQ(LinesFrom(outcome.out, "{").size() + 2, LinesFrom(outcome.out, "").size());
 }
 
 // The reports name their own files: those of folder "one" as if in "two".
 std::string Renamed(std::string text) {
-  for (size_t at; (at = text.find("/one/")) != std::string::npos;) text.replace(at, 5, "/two/");
+  // Each search goes on at the closing slash of the last match, which may open
+  // the next one.
+  for (size_t at = 0; (at = text.find("/one/", at)) != std::string::npos; at += 4)
+    text.replace(at, 5, "/two/");
   return text;
 }
 
@@ -109,7 +122,7 @@
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.err,
             "b/sleep.csv: Not analysed: its files would overwrite those of sleep.csv\n");
-  EXPECT_EQ(LinesFrom(outcome.out, "").size(), 2u) << outcome.out;
+  EXPECT_EQ(Lines(outcome.out).size(), 2u) << outcome.out;
   // The report is the first input's, not the seven values of the second.
   EXPECT_EQ(ReadAll(work_ / "res" / "sleep.inp").find(" Number of data: 7 "), std::string::npos);
   EXPECT_TRUE(fs::exists(work_ / "res" / "precip.out"));
